The directory check tests look too narrowly at the listing that follows the first one. The first listing fills window rows 4 to 7, but for a directory typed afterwards the tests read at most rows 4 and 5, so remains of the first listing further down would go unnoticed. The test must also say how many names to read before it can compare them. Typed directories should be checked for their exact names, their count line and no remains of the first listing. Nested directories and full paths should be covered too. The utility itself stays as it is.

The tests for a directory typed after the first listing look at very little of the window. For "empty" they read rows 4 and 5, for the three spellings of "more" they read rows 4 and 5, and for "nowhere" they read row 4 alone. Each of these runs first shows the current directory, whose three names stand in rows 4 to 6 and whose count line stands in row 7. Every second listing in these tests is therefore shorter than the first, which is exactly the situation in which a window that is not cleared properly shows old text under the new count.

Take "more" as an example. The expected window has d.vrn in row 4 and "**** 1 VORNLINK FILES FOUND ****" in row 5. If the utility left "**** 3 VORNLINK FILES FOUND ****" standing in row 7, the user would see two contradictory counts, yet the present checks would pass because they stop at row 5. With "nowhere" the hole is larger, since an old file name in row 5 or 6 would pass as well. I want a remaining name or count line in rows up to 7 to fail the test.

The second weakness is in listing, which takes the number of names as a parameter. Its comment says that it reads down to the count line, but it really reads as many rows as it is told. If the utility listed only two names in the first test, listing(r, 3) would return the line "**** 2 VORNLINK FILES FOUND ****" sorted in front of the two names. The test would still fail, but with a confusing value. If listing stops at the row that starts with "****", the same window gives just the two names, and the comparison says plainly which one is missing. A blank row has to stop it too, so that a screen without a count line does not make the loop run on through empty rows.

For the typed directories I prefer one fixture member that runs the utility and makes the whole comparison, instead of more EXPECT_EQ lines after each run. The key script is the same in all these cases apart from the directory, and the row of the count line follows from the number of expected names. With the rule in one place, "empty", "more" and "nowhere" are held to the same standard, and a new directory costs one line. SCOPED_TRACE with the typed text takes over the job of the more_dir message and extends it to the other directories.

How strictly to treat the rows under the count line needs some thought. Demanding that all of them be blank is tempting, but the present checks only establish that for row 5 after "empty". The utility may well print some prompt of its own further down, and I should not forbid that from a guess. So I compare those rows with what the first listing put on the screen, namely its three names and its count line, and require that none of these reappears. The stricter blank check on row 5 after "empty" stays, which is why the member returns the run.

I also want to cover more ways of naming a directory. At present the typed names are all direct children of the current directory, with or without a trailing separator. A directory inside "more" exercises a separator in the middle of the path, and the same directory typed from the root exercises a full path. I give it two keyed files, one with a capital extension, and a notes.dat, so the choice of files by extension is also checked outside the current directory, and a count of 2 appears.

Placing this directory inside "more" has a useful side effect. The listing of "more" must still be d.vrn alone with a count of 1, so it now also shows that the search does not descend. That should hold already, because the first listing gives three names although "more" contains d.vrn.

The full path depends on where the scratch directory lies, so its length is not fixed. The input field probably takes about as much as the window shows, hence I assert that the path is shorter than 78 characters before typing it. An overlong temporary directory then fails with a clear reason and not with a puzzling zero count. I build the path from the canonical form of the scratch directory, so symbolic links in the temporary path play no part.

No expectation is given up. The first test keeps its literal names and its literal count line in row 7, and the count lines of the typed directories are built from the same wording with the number filled in. I still have to confirm by running the tests that the utility clears rows 6 and 7 between listings, though the blank row 5 after "empty" makes that very likely, since a file name stood there before.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Window rows from 4 down to the count line, the names sorted (the search has no order).
-std::vector<std::string> listing(const adm_test::AdmRun &r, int names) {
+std::string count_line(std::size_t names) {
+    return "**** " + std::to_string(names) + " VORNLINK FILES FOUND ****";
+}
+
+// Window rows from 4 down to the count line or a blank row, the names sorted (the search has no
+// order).
+std::vector<std::string> listing(const adm_test::AdmRun &r) {
     std::vector<std::string> out;
-    for (int row = 4; row < 4 + names; ++row)
+    for (int row = 4; !r.win(row, 1).empty() && r.win(row, 1).rfind("****", 0) != 0; ++row)
         out.push_back(r.win(row, 1));
     std::sort(out.begin(), out.end());
     return out;
@@ -37,7 +42,26 @@
         std::filesystem::create_directory(dir.file("empty"));
         std::filesystem::create_directory(dir.file("more"));
         write_file(dir.file("more/d.vrn"), "");
+        std::filesystem::create_directory(dir.file("more/deep"));
+        for (const char *name : {"E.VRN", "f.vrn", "notes.dat"})
+            write_file(dir.file("more/deep/") + name, "x");
     }
+
+    // Dismisses the listing of the current directory, enters `typed` and expects exactly these
+    // names (in byte order) with the count line below them.
+    AdmRun check_other(const std::string &typed, const std::vector<std::string> &names) {
+        SCOPED_TRACE(typed);
+        auto r = run_adm(dir.path(), "8" + enter + "x" + typed + enter);
+        const int count_row = 4 + static_cast<int>(names.size());
+        EXPECT_EQ(listing(r), names);
+        EXPECT_EQ(r.win(count_row, 1), count_line(names.size()));
+        // The first listing reached down to row 7. Nothing of it may remain under a shorter one.
+        const std::vector<std::string> first = {"B.VRN", "a.vrn", "c.Vrn", count_line(3)};
+        for (int row = count_row + 1; row <= 7; ++row)
+            EXPECT_EQ(std::count(first.begin(), first.end(), r.win(row, 1)), 0) << "row " << row;
+        return r;
+    }
+
     ScratchDir dir;
 };
 
@@ -45,7 +69,7 @@
     auto r = run_adm(dir.path(), "8" + enter);
     EXPECT_EQ(r.win(1, 1), "Enter Directory to check for VRN files:");
     // Sorting by bytes puts capitals before small letters, so B.VRN comes ahead of a.vrn.
-    EXPECT_EQ(listing(r, 3), (std::vector<std::string>{"B.VRN", "a.vrn", "c.Vrn"}));
+    EXPECT_EQ(listing(r), (std::vector<std::string>{"B.VRN", "a.vrn", "c.Vrn"}));
     EXPECT_EQ(r.win(7, 1), "**** 3 VORNLINK FILES FOUND ****");
 }
 
@@ -59,20 +83,15 @@
 
 // The x only dismisses the first listing; it does not become part of the directory typed after it.
 TEST_F(Directory, OtherDirectoriesAfterAKey) {
-    // A directory without keyed files, then one given with a trailing separator.
-    auto none = run_adm(dir.path(), "8" + enter + "x" + "empty" + enter);
-    EXPECT_EQ(none.win(4, 1), "**** 0 VORNLINK FILES FOUND ****");
+    // A directory without keyed files, then one given with and without a trailing separator.
+    auto none = check_other("empty", {});
     EXPECT_EQ(none.win(5, 1), "");
 
-    for (const char *more_dir : {"more/", "more\\", "more"}) {
-        auto more = run_adm(dir.path(), "8" + enter + "x" + more_dir + enter);
-        EXPECT_EQ(more.win(4, 1), "d.vrn") << more_dir;
-        EXPECT_EQ(more.win(5, 1), "**** 1 VORNLINK FILES FOUND ****") << more_dir;
-    }
+    for (const char *more_dir : {"more/", "more\\", "more"})
+        check_other(more_dir, {"d.vrn"});
 
     // A directory that does not exist gives the same zero count as an empty one.
-    auto missing = run_adm(dir.path(), "8" + enter + "x" + "nowhere" + enter);
-    EXPECT_EQ(missing.win(4, 1), "**** 0 VORNLINK FILES FOUND ****");
+    check_other("nowhere", {});
 }
 
 TEST_F(Directory, EscEnds) {
@@ -81,4 +100,13 @@
     EXPECT_EQ(r.at(17, 27), "8. Directory Check" + std::string(10, ' ') + "\u2551");
 }
 
+// A directory inside another one, given from the current directory and then in full.
+TEST_F(Directory, NestedAndFullPaths) {
+    std::string full = std::filesystem::canonical(dir.path()).string() + "/more/deep";
+    // The path has to fit the window's input line.
+    ASSERT_LT(full.size(), 78u);
+    check_other("more/deep", {"E.VRN", "f.vrn"});
+    check_other(full, {"E.VRN", "f.vrn"});
+}
+
 } // namespace
